When the search screen fixture itself fails, its message says almost nothing. If `open` cannot show the screen, or `searchFor` finds something other than a search screen on top, the output does not say which screen is there. If a search brings no new goods query, the output is only a false condition, and the reader cannot tell what the shop did receive. These failures should name the screen on top, or say that there is none. A search without its query should also give the word searched and list the goods queries logged with their fields, telling earlier ones from new ones. Passing tests must behave as they do now.

Three checks in this fixture guard the way into nearly every search test: `EXPECT_TRUE(app.push(search))` in `open`, and `ASSERT_NE(search, nullptr)` and `ASSERT_TRUE(waitForGoodsQueries(before + 1))` in `searchFor`. Each one is bare, so on failure GoogleTest prints the expression and its value, and nothing about the app or the shop. The facts that explain the failure are available at that moment, but they are gone once the test ends.

The last check is the least helpful. Suppose a test has opened a screen by word, one goods query is already logged, and `searchFor("湿巾")` then sends nothing. `before` is 1, the wait asks for 2, and the message reports that `waitForGoodsQueries(before + 1)` is false. It does not give the value of `before`, the word or the contents of the log. A return key that never reached the field and a query that came too late look the same.

With the new message, the same failure names the word and the top screen, then states that one goods query is logged and that one of them came before this search. If that query was sent at 1500030 on the virtual clock and carried only a `page` field of 1, its line reads `1. (earlier) at 1500030 us page="1"`. No line is marked `(new)`, so it is clear that the search sent nothing. If a second query does appear, marked `(new)`, it arrived after the wait had given up. That can happen because the wait probably still runs a few ticks for replies after its limit.

For the two screen checks, the useful fact is what sits on top of the navigation stack. `topScreenAs` gives null both when the stack has no top screen and when the top screen has another class, and the present assertion cannot separate the two. `describeTopScreen` handles the null case first with its own sentence. Otherwise it prints the dynamic class name through `typeid` together with the stack size. With GCC or Clang the name is mangled, so a search screen reads `22ZJSearchViewController`, which is still easy to recognise. I prefer that to a demangling call, which would tie the fixture to one compiler's runtime for little gain.

I considered reporting from inside `waitForGoodsQueries`, since other tests call it directly. It returns a bool, however, and its callers decide what a false result means. A test may legitimately check that no further query comes, and a failure recorded there would break it. Attaching the text to the assertion in `searchFor` keeps that contract intact, because in `searchFor` a missing query is always an error.

The cost on the passing path matters too, because `goodsQueries()` copies the logged requests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no string, makes no extra copy and runs no extra tick. The same rule gives the right order: the description is made after `app.push` or the wait has returned, so it shows the state that made the check fail. In `open` it also runs before `search->release()`.

The query listing prints the fields from both `form` and `queryFields`, in the order the server decoded them, so it holds whether the request carries its parameters in the body or in the URL. I print every field instead of choosing a few, because the sort, the filters or the word may be what explains a surprising query. In `searchFor` I do not read anything through `search` after the return key, since a failed search might have taken that screen off the stack. The description asks `app` for the current top screen instead.

The helpers are in an unnamed namespace because only this file uses them, and the fixture's interface stays as it is. Existing tests cover the passing path. The failing path is worth pinning with two cases: `searchFor` called when no search screen is on top should name the screen that is there, and a search that sends no query should list the earlier one as `(earlier)`. GoogleTest's facilities for expecting failures can probably catch both.

@@ -8,7 +8,9 @@
  */
 #include "tests/app/home/SearchScreenTest.h"
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "CAKit/widgets/CAButton.h"
 #include "CAKit/widgets/CAListView.h"
@@ -23,6 +25,45 @@
 using namespace CAKit;
 using namespace CAKit::TestKit;
 
+namespace {
+
+// The screen on top of the stack, for the message of a failed check.
+std::string describeTopScreen(const ScreenApp& app)
+{
+    const CAViewController* screen = app.topScreen();
+    if (screen == nullptr)
+    {
+        return "no screen is on top";
+    }
+    std::ostringstream text;
+    // The class name is as the compiler gives it, mangled with GCC and Clang.
+    text << "screen on top: " << typeid(*screen).name() << ", stack size " << app.stackSize();
+    return text.str();
+}
+
+// The logged goods queries, one a line with their fields, for the message of a search that sent
+// none. The first `before` of them were logged before that search.
+std::string describeGoodsQueries(const std::vector<LoggedRequest>& queries, std::size_t before)
+{
+    std::ostringstream text;
+    text << "goods queries logged: " << queries.size() << ", before this search: " << before;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+    {
+        const LoggedRequest& query = queries[i];
+        text << "\n  " << i + 1 << ". " << (i < before ? "(earlier)" : "(new)") << " at " << query.atMicros << " us";
+        for (const std::vector<TestServer::Header>& fields : {query.request.form, query.request.queryFields})
+        {
+            for (const TestServer::Header& field : fields)
+            {
+                text << " " << field.first << "=\"" << field.second << "\"";
+            }
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::vector<ZJSearchFilterData> defaultSearchGroups()
 {
     return {
@@ -94,7 +135,7 @@
         search->setSearchWord(word);
         search->setSearchType(type);
     }
-    EXPECT_TRUE(app.push(search));
+    EXPECT_TRUE(app.push(search)) << "the search screen does not show; " << describeTopScreen(app);
     search->release();
     // The lists load a frame after entering and come to rest.
     app.tick(6);
@@ -104,7 +145,7 @@
 void SearchScreenTest::searchFor(const std::string& word)
 {
     ZJSearchViewController* search = app.topScreenAs<ZJSearchViewController>();
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "no search screen to search \"" << word << "\" on; " << describeTopScreen(app);
     // Counting the queries first makes the wait need one query beyond those already logged, so an
     // earlier search cannot satisfy it.
     const std::size_t before = goodsQueries().size();
@@ -115,7 +156,9 @@
     app.tick();
     // A failed ASSERT here returns from searchFor only; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(waitForGoodsQueries(before + 1));
+    ASSERT_TRUE(waitForGoodsQueries(before + 1))
+        << "searching \"" << word << "\" brought no goods query in time; " << describeTopScreen(app) << "\n"
+        << describeGoodsQueries(goodsQueries(), before);
 }
 
 bool SearchScreenTest::waitForGoodsQueries(std::size_t count)
